The person at the terminal cannot adapt the mouse wheel. A program gets the notches exactly as the device counts them, so someone who wants the opposite direction, or whose touchpad adds sideways notches to every scroll, depends on each application offering its own option. An environment variable, TESSELLA_WHEEL, should settle this for any program using the library. It takes comma-separated words: "reverse" turns both directions around, and "vertical" ignores sideways notches, which then must not end a kb_mouseclicks wait either. Unknown words are ignored, and without the variable everything behaves as today.

Notches come from the device in one function, take_from_device. It returns at once when the mouse is not opened, asks platform::mou_take_wheel for what has gathered, and adds a nonzero result to mouse_state.wheel_held with its dx, dy and cell unchanged. Nothing on that path lets the user influence the sign or the axis, so the direction a program receives is always the one the device counted.

That matters because programs act directly on what they get. The demo and the terminal probe both treat a nonzero result from ts_mouse_wheel as a scroll, and both turn on ts_mouse_wheel_wakes. A touchpad that adds a stray sideways notch therefore makes such a program wake up and handle a scroll the user did not intend. The library already has a precedent for a user-side setting, since TESSELLA_SCREEN changes the default platform and ignores values it does not know. A variable named TESSELLA_WHEEL fits that convention and needs no new exported function.

The setting belongs in take_from_device and not in ts_mouse_wheel. If I adapted the values only when the application asks for them, wheel_waiting would still find a sideways notch in wheel_held and report it. The wait would end, and the following ts_mouse_wheel call would then say that nothing came. Since wheel_waiting calls take_from_device before it tests the held notches, filtering at the point of taking keeps the two answers consistent: a dropped notch is never held, so it never counts as waiting.

The words are independent, so I parse a comma-separated list into two flags instead of matching whole values. "reverse,vertical" and "vertical,reverse" then mean the same, and a word the library does not know is skipped without spoiling its neighbours. Matching is exact, including case and spaces, so " vertical" with a leading space is an unknown word. An empty value sets neither flag, just as an unset variable does.

I read the variable only after the device has handed over at least one notch. A wait probably calls wheel_waiting many times while nothing happens, and those calls should not search the environment. Reading it anew for each batch also avoids a stored copy that ts_reset would have to clear, and it lets a test change the variable between cases. The price is that a change made while the program runs applies to later batches only, while notches already held keep the sign they were given.

Suppose the device hands over dx = 1 and dy = -3 while nothing is held. Today wheel_held becomes dx = 1, dy = -3. With TESSELLA_WHEEL=reverse it becomes dx = -1, dy = 3, and with "reverse,vertical" it becomes dx = 0, dy = 3. If the batch is only dx = 1, dy = 0, then "vertical" leaves both numbers at 0 and add_notches is not called. That second test is needed as well as the one on the raw batch, because add_notches would otherwise overwrite the cell of notches that are already held with the cell of a dropped one.

Negation needs care at the edge of the type. A dy of -32768 has no positive counterpart in int16_t, so I compute both values as int32_t. The negated value is then 32768, which add_notches accepts because its dx and dy parameters are 32-bit, and it limits the sum to 32767. One notch is lost in that extreme case, but the direction is right, whereas narrowing too early could have produced a negative number again.

One imprecision remains with "vertical". A batch carries a single cell, that of its latest notch, and the latest may have been a sideways one. The vertical notches of that batch are then reported at that cell. The device does not record a cell per axis, and I expect the two cells to be the same or adjacent in practice, so I accept this.

The comments on both exported functions need to mention the setting, because a result of 0 can now also mean that the only notches were dropped. Tests on the memory platform should set the variable, queue notches with ts_mem_wheel and check four things: both signs flip under "reverse"; a purely sideways batch gives 0 under "vertical" and does not end a wait with ts_mouse_wheel_wakes(1); the two words combine in either order; and an unknown word changes nothing. They should unset the variable afterwards so that the other wheel tests still see the device's own directions.

@@ -2,8 +2,13 @@
 // opt-in that lets a notch end kb_mouseclicks' wait. The wheel is apart from the mouse event
 // queue, so kb_mouseclicks, the press and release counts and the buttons held never see it;
 // notches taken from the device to decide a wait are held in mouse_state until asked for.
+//
+// The user may adapt the wheel with the environment variable TESSELLA_WHEEL, a list of words
+// separated by commas: "reverse" turns both directions around, "vertical" drops the sideways
+// notches. Any other word is ignored; without the variable the notches stay as they came.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/api.h"
 #include "input/mouse_internal.h"
@@ -16,13 +21,45 @@
 
 bool any(const platform::WheelNotches &w) { return w.dx != 0 || w.dy != 0; }
 
-// Adds what the device gathered since the last take to the held notches.
+// What TESSELLA_WHEEL asks for.
+struct WheelSettings {
+    bool reverse = false;   // up for down, left for right
+    bool vertical = false;  // no sideways notches
+};
+
+WheelSettings wheel_settings() noexcept {
+    WheelSettings settings;
+    const char *value = std::getenv("TESSELLA_WHEEL");
+    if (!value) return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "reverse") settings.reverse = true;
+        if (word == "vertical") settings.vertical = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+// Adds what the device gathered since the last take to the held notches, as TESSELLA_WHEEL
+// wants them. The variable is read only when a notch came, not on every look during a wait.
 void take_from_device() noexcept {
     if (!mouse_state.opened) return;
     platform::WheelNotches taken;
     platform::mou_take_wheel(&taken, mouse_state.handle);
-    if (any(taken))
-        platform::add_notches(mouse_state.wheel_held, taken.dx, taken.dy, taken.row, taken.col);
+    if (!any(taken)) return;
+    const WheelSettings settings = wheel_settings();
+    // 32 bits wide: INT16_MIN turned around does not fit in 16.
+    int32_t dx = settings.vertical ? 0 : taken.dx;
+    int32_t dy = taken.dy;
+    if (settings.reverse) {
+        dx = -dx;
+        dy = -dy;
+    }
+    if (dx != 0 || dy != 0)
+        platform::add_notches(mouse_state.wheel_held, dx, dy, taken.row, taken.col);
 }
 
 void put(int16_t *out, int16_t value) {
@@ -37,6 +74,7 @@
 
 }  // namespace
 
+// A notch that TESSELLA_WHEEL drops is never held, so it does not count as waiting.
 bool wheel_waiting() noexcept {
     take_from_device();
     return any(mouse_state.wheel_held);
@@ -48,7 +86,8 @@
 
 // Takes the notches gathered since the last call: how many in all, and through the pointers
 // (each may be null) which way, net, and the 0-based cell of the latest. Until kb_ismouse has
-// opened the mouse, and when no notch came, 0 with everything 0.
+// opened the mouse, and when no notch came, 0 with everything 0. Directions are those after
+// TESSELLA_WHEEL; notches it drops count as not having come.
 int16_t ts_mouse_wheel(int16_t *dx, int16_t *dy, int16_t *col, int16_t *row) {
     TS_ENTRY;
     using ts::input::mouse_state;
@@ -63,7 +102,7 @@
 }
 
 // With `on` nonzero a waiting notch ends kb_mouseclicks' wait as a waiting key does; returns
-// the setting before.
+// the setting before. A notch that TESSELLA_WHEEL drops does not end the wait.
 int16_t ts_mouse_wheel_wakes(int16_t on) {
     TS_ENTRY;
     using ts::input::mouse_state;
